The visibility test treats every camera's view as upright. When a camera is rolled about world z, objects in the corners it turns into count as unseen, and objects it turns away from count as seen. Visibility should follow the roll, while cameras without roll keep today's results.

The last step of Sees compares the bounds with a rectangle of half-size half around eye, using world x and y directly. That is correct only while the view's sides are parallel to the world axes. The camera's rotation is not part of this comparison, so a camera rolled by 90 degrees is tested as if it were still upright. The result probably feeds OnBecameVisible and OnBecameInvisible, so game code can be told the wrong thing.

Take an orthographic camera at x 0, y 0 with half equal to (8, 5), rolled by 90 degrees, and a box of size 1. With its centre at (0, 7), the box has lo.y 6.5, which exceeds 5, so the present test returns false although the rolled view reaches 8 upwards. With its centre at (7, 0), lo.x is 6.5, which is within 8, so the present test returns true although the rolled view reaches only 5 sideways. With the roll applied, the first case compares 7 with 8.5 and passes, and the second compares 7 with 5.5 and fails.

The simplest remedy would be to enlarge half to the upright box that encloses the rolled view, but that reports too much at the corners. At a roll of 45 degrees the enclosing half-size is about 9.19 on both axes, so a size 1 box at (7, -7) would pass. Along the view's own y axis that box is about 9.9 away, while the limit is about 5.71, so it is really outside. I therefore test the two world axes and the two view axes, which is exact for two rectangles. Touching edges still count as overlap, as they do in the existing comparison.

I take the roll from the camera's right direction, projected onto the xy plane and normalised. If its y is 0, the existing comparison runs unchanged, so an unrotated camera gets exactly the results it gets now. This also covers a right vector that points along z and normalises to zero. Pitch and yaw alone still have no effect on the rectangle, because supporting them would need a full frustum test. The perspective branch has already set half by this point, so both projections follow the roll. Tests should pin down the two 90 degree cases, the 45 degree corner case and an upright camera. It is also worth checking that the painting code treats roll the same way, which it probably does.

@@ -33,6 +33,22 @@
     renderers_.emplace_back(r);
 }
 
+namespace {
+
+// True when the box lo to hi overlaps, in x and y, the view centred on eye whose own x axis points
+// along the unit vector right. Two rectangles are apart exactly when one of their side directions
+// separates them, so both world axes and both view axes are tested.
+bool OverlapsRolledView(Vector3 lo, Vector3 hi, Vector3 eye, Vector2 half, Vector2 right) {
+    Vector2 d{(lo.x + hi.x) * 0.5f - eye.x, (lo.y + hi.y) * 0.5f - eye.y};
+    Vector2 ext{(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f};
+    float c = std::fabs(right.x), s = std::fabs(right.y);
+    return std::fabs(d.x) <= ext.x + half.x * c + half.y * s && std::fabs(d.y) <= ext.y + half.x * s + half.y * c &&
+           std::fabs(Vector2::Dot(d, right)) <= half.x + ext.x * c + ext.y * s &&
+           std::fabs(Vector2::Dot(d, {-right.y, right.x})) <= half.y + ext.x * s + ext.y * c;
+}
+
+}  // namespace
+
 bool RenderSystem::Sees(const Camera& camera, const Renderer& r) {
     // A layer is a bit number: layer 3 passes a mask of 8, since 8 >> 3 is 1. The cast keeps the
     // shift unsigned for a mask of -1; the layer must lie in 0 to 31.
@@ -52,6 +68,9 @@
         float halfH = std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180.0f) * depth;
         half = {halfH * camera.aspect(), halfH};
     }
+    // Roll turns the view in the xy plane; pitch or yaw alone leaves right.y at 0 and is ignored.
+    Vector2 right = static_cast<Vector2>(camera.transform()->right()).Normalized();
+    if (right.y != 0) return OverlapsRolledView(lo, hi, eye, half, right);
     return lo.x <= eye.x + half.x && hi.x >= eye.x - half.x && lo.y <= eye.y + half.y && hi.y >= eye.y - half.y;
 }
 
